In tool_args_parse, an option's value and whether it was attached with '=' live in two separate locals that have to be kept in step. An empty string therefore means either "no value yet" or "an empty value was given". The parser should hold this as one piece of state that tells the two apart. Messages and recorded options must stay exactly as they are.

While reading an option, tool_args_parse keeps a std::string named value and a bool named value_attached. The string alone cannot say whether anything has been given, because "--package" and "--package=" both leave it empty at first. The bool carries the missing half. It is set at the end of the '=' branch and tested twice further down, once for a switch and once to decide whether to take the next word. Nothing ties the two together, so someone who changes how value is filled has to remember the flag as well. If they forget, an attached value is silently overwritten by the next word.

A std::optional<std::string> expresses this directly: unset means no value has been read, and set but empty means an empty one was given. The file already uses starts_with on a std::string, so it is built as C++20 and the type only needs its header. I also consider testing value.empty() in place of the flag, but that is wrong: "--package=" would then take the next word as its path. Keeping the flag under a better name would leave the two variables to be kept in step by hand.

For "--package= x", where --package takes a path, the present lines set value to "" and value_attached to true. The next word is left alone, and the message is "--package needs a path". Under the new lines value holds an empty string, so !value is false, "x" is again left alone, and value->empty() gives the same message. For "--force" as a switch, the present lines store "" in out->options. The new lines leave value unset, and value_or("") stores the same "". With "--force=yes", both report "--force takes no value" and still record "yes".

The one new hazard is dereferencing an unset optional in the path check. An option of kind path reaches that check either with an attached value or after value = argv[++i], since running out of words leaves through continue. A switch may arrive with value unset, but the comparison with ToolValue::path comes first and short-circuits. I state that in a comment, because the safety of value->empty() depends on it. The map in ToolArgs keeps plain strings, so the tools that read their options from it need no change. The comments about the switch and the recorded value also need adjusting, since "" for a switch now comes from value_or.

Tests should pin down the difference between absent and empty. "--package=" followed by another word must give "--package needs a path" and leave that word as an argument. An option of kind text written with a bare '=' must be recorded as an empty string, without taking the next word. A plain switch must be recorded as "", and a switch with '=' must be refused. An option that needs a value at the end of argv must be reported and not recorded.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "show/running_order.h"
@@ -93,15 +94,14 @@
             out->help = true;
             continue;
         }
-        std::string value;
-        bool value_attached = false;
+        // Unset until a value is read, so that an empty one ("--order=") still counts as given.
+        std::optional<std::string> value;
         // Only a long option splits at '=': "--order=a.json" gives name "--order" and value
-        // "a.json", "--order=" an empty attached value, while "-o=x" stays whole and is then an
-        // unknown option.
+        // "a.json", "--order=" an empty value, while "-o=x" stays whole and is then an unknown
+        // option.
         if (const std::size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a.resize(eq);
-            value_attached = true;
         }
         const auto o = std::find_if(spec.options.begin(), spec.options.end(),
                                     [&](const ToolOption& t) { return a == t.name; });
@@ -109,11 +109,11 @@
             mistake("unknown option " + tool_quote(a));
             continue;
         }
-        // A switch given a value is still recorded, as "" or the text after '='; only the first
-        // mistake matters.
+        // Up to here a value can only have come from '='. A switch given one is still recorded,
+        // with the text after '='; only the first mistake matters.
         if (o->value == ToolValue::none) {
-            if (value_attached) mistake(a + " takes no value");
-        } else if (!value_attached) {
+            if (value) mistake(a + " takes no value");
+        } else if (!value) {
             // The next word is taken whatever it looks like, so "-o -" and "--fps -1" give the
             // values "-" and "-1". At the end of argv the option is not recorded at all.
             if (i + 1 >= argc) {
@@ -122,10 +122,12 @@
             }
             value = argv[++i];
         }
-        // Catches both "--package=" and an empty next word such as "--package ''".
-        if (o->value == ToolValue::path && value.empty()) mistake(a + " needs a path");
-        // A repeated option keeps its last value in the map, while given holds it once per use.
-        out->options[a] = value;
+        // From here on value is set for every option but a plain switch. This catches both
+        // "--package=" and an empty next word such as "--package ''".
+        if (o->value == ToolValue::path && value->empty()) mistake(a + " needs a path");
+        // A plain switch is recorded as "". A repeated option keeps its last value in the map,
+        // while given holds it once per use.
+        out->options[a] = value.value_or("");
         given.push_back(&*o);
     }
 
